When the output is a terminal, an answer should show as soon as no search before it is still being waited for. Today the answers held behind a search stay in the output buffer after that search goes out. A search that is already found is also held back when deferring it has just waited out every earlier search. Both should go out right away, with order and bytes unchanged.

AnswerWriter promises that on a terminal each answer goes out when it ends, and it keeps that promise through endAnswer(). Answers held behind a search are ended in a different writer, held.after, which is created with line buffering off. When emitOldest() later copies their blocks with output_.append(), output_ only receives bytes and never learns that an answer ended. The search's own answer is written with its line feed by emitFound(), but what follows it stays in the buffer until some later answer ends or somebody flushes.

The second gap is in defer(). It tests whether the search can go straight out before the loop that waits for older searches. If that loop empties held_, nothing stands in front of the new search any more, yet it is still pushed into held_ and current_ is pointed at a fresh holding writer. Its answer then needs another call to get out, and the answers after it are copied through held blocks for no benefit.

For defer() I move the test below the loop instead of repeating it there. With held_ empty on entry the loop does not run, so that case behaves as before, and one test covers both ways of arriving at an empty queue. By then current_ is already back at &output_, because emitOldest() resets it when it takes the last entry. For the held blocks I flush once after all of them are appended, and only when output_.lineBuffered() is true and some bytes were held. Calling endAnswer() instead would be wrong: it adds a line feed, and these answers already carry theirs. Flushing unconditionally would break up the large writes that a file or pipe benefits from.

Take a line-buffered output with one pending search, followed by a held block "done\n". Once the search is found, emitOldest() now writes the search's answer and leaves those five bytes buffered; with the flush they reach the sink before it returns. For the other case, suppose the one search waited for has a mostItems() equal to kMostItemsWaitedFor, and a found search of 3 items is deferred. The sum exceeds the limit, so the older search is waited for and written. At present the 3-item answer is then held; afterwards "3 item(s) found" and its lines go to output_ at once, and current() is the output again. The flush also helps when several searches are drained in a row, since the next take() may block while earlier answers would otherwise sit in the buffer.

A flush can throw what the sink throws, but append() and emitFound() already can, so callers face no new kind of failure. The query loop calls emitReady() and emitAll() itself; whether it also flushes before waiting for input still has to be checked, but this class should not depend on that. Tests should pin down that the sink of a line-buffered writer has the held answers right after emitReady(), that a writer without line buffering still keeps small ones in its buffer, and that current() is the output after a found search is deferred past the limit.

@@ -23,12 +23,12 @@
 }  // namespace
 
 void DeferredAnswers::defer(PendingSearch search) {
-  // An answer found already, with none before it to wait for, goes out as
-  // it is.
-  if (held_.empty() && search.ready()) return emitFound(search.take());
   while (!held_.empty() && (held_.size() >= kMostWaitedFor ||
                             itemsWaitedFor_ + search.mostItems() > kMostItemsWaitedFor))
     emitOldest();
+  // An answer found already, with none before it to wait for, goes out as
+  // it is; also when the last one before it has only just gone out above.
+  if (held_.empty() && search.ready()) return emitFound(search.take());
   Held held{std::move(search), std::make_unique<HeldBytes>(), nullptr};
   held.after = std::make_unique<AnswerWriter>(*held.bytes, false, kHeldBlockSize);
   held_.push_back(std::move(held));
@@ -64,6 +64,11 @@
   emitFound(held.search.take());
   held.after->flush();
   for (const std::string& block : held.bytes->blocks()) output_.append(block);
+  // These answers ended in the writer that held them, with their line feeds,
+  // so the output has not seen them end: where each answer is to show at
+  // once, they are written out here rather than left in its buffer until
+  // the next answer ends.
+  if (output_.lineBuffered() && held.bytes->size() != 0) output_.flush();
 }
 
 }  // namespace taskary
